The folder line of the progress window often fails to tell the user where the run is. Its width is a fixed number of pixels, so a larger system font leaves room for fewer characters of the path. A path shortened in the middle cannot be read in full anywhere in the window. A folder name containing a line break spreads the line over two rows. The line should widen with the font while the window stays a small box, stay on one row, and reveal the whole path when the pointer rests on a shortened one.

The folder line takes its width from `kTextWidth`, which is 420 pixels. `Open` fixes the label to that width and `Update` passes the same constant to `elidedText` with `Qt::ElideMiddle`. The caption from `IDS_PROGRESS_FOLDER` is joined to the path first, so the 420 pixels cover both. This has three consequences for the reader of the line, and they all come from these few statements.

The first is the font. With a font whose average character is 7 pixels wide, 420 pixels hold about 60 characters. With an average of 14 pixels, they hold about 30, and the caption takes its share of those. A user who chooses a large font in order to read better therefore sees much less of the path.

The second is that the shortened text is the only text. `setText` receives the result of `elidedText`, and the full path is dropped when `Update` returns. Keeping the end of a path is a sensible choice, because the end says where the run is. Still, two deep folders that differ only in the middle look the same, and the window offers no way to tell them apart.

The third is the line break. This front-end serves systems where a folder name may contain a newline. `Qt::PlainText` keeps the label from reading a name as markup, but a plain-text label still starts a new row at a newline. For a folder `/data/Fotos`, newline, `2024`, the present code hands the label a text with the break in it, so the line becomes two rows high. The window probably changes its height with it, and changes back at the next folder.

For the width, I measure in characters of the label's own font and ask for 60 average characters. The old 420 pixels remain as the lower bound, so a small font loses nothing. The upper bound is half the available width of the primary screen, because the old comment rightly wants a small box on any screen. An average of 7 pixels gives 420, exactly as now. An average of 14 on a screen 1920 pixels wide gives 840 instead of 420. An average of 20 asks for 1200 there and gets 960. On a screen 800 pixels wide, half is 400, and the lower bound wins with 420.

Simply raising the constant would be shorter, but it would make the window wider for everyone and still tie it to one font size. Letting the label take whatever width the text needs is worse: `Update` runs as often as every 50 milliseconds during a run, and the window would change its width with each folder. A width chosen once in `Open` keeps the box steady. `Update` then reads it back from the label through `minimumWidth`, which `setFixedWidth` has set, so the two functions cannot disagree about the number and the class needs no further member.

I take the primary screen rather than the one the owner is on. Asking a widget for its screen needs a newer Qt than asking the application, and I do not know the oldest version the program builds with. The choice matters only when a very large font meets two screens of different widths. If there is no screen at all, the pointer is null and the lower bound applies.

For the line break, I replace the character before the text is measured. Control characters include newline, tab, vertical tab, form feed and U+0085, and the separate line and paragraph separators break a row too. Each becomes U+FFFD, which `fromUtf8` already puts in place of bytes it cannot decode, so one sign stands for what cannot be shown. The example folder then appears as `/data/Fotos`, U+FFFD, `2024` on one row. A space would look tidier, but it would suggest a name that the folder does not have. The change touches the displayed text alone, since `path` is a local copy made for the label.

For the full path, a tool tip on the label fits best. A second, wrapped label would make the window large for the sake of rare long paths, and its height would vary. The tip is set only when the fitted text differs from the whole line; otherwise it is cleared, so a short path does not keep the tip of an earlier long one. The tip needs care that the label does not: Qt guesses whether a tip is rich text, and a folder named like a tag would be taken as markup. `Qt::convertFromPlainText` escapes the path, and the tip, now definitely rich text, can also wrap a path that is too long for one row.

The tip needs Qt's events, and these are handled while the run calls `CancelRequested`, as the comment at the top of the file says for clicks and repaints. I extend that comment, because the tip depends on the same repeated calls. A tip that is already open may keep the folder it was opened on until the pointer moves and rests again. I accept that, since a text that changes under the reader would be harder to use.

A test should open the window and call `Update` with a short path, then check that the label holds the caption and the path unchanged and has no tip. A very long path should give a shortened text within the label's width and a tip containing the escaped path, and a short path after it should clear the tip. A folder with a newline should leave no newline in the label. With a larger application font set before `Open`, the label should be at least 420 pixels wide, and wider than that where the screen allows it.

@@ -1,9 +1,12 @@
 /*
  * Shows a small window during a long run and records the wish to stop it. Open builds the window,
  * Update changes its texts and Close deletes it. Clicks and repaints are handled when
- * CancelRequested lets Qt process its events, so the run has to call it again and again.
+ * CancelRequested lets Qt process its events, so the run has to call it again and again. The tip
+ * with the full path of a shortened folder line appears inside that call too.
  */
 #include "frontend/qt/progress_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +14,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/api/file_system.h"
@@ -21,8 +27,42 @@
 
 namespace {
 
-// Wide enough for a deep path, narrow enough to stay a small box on any screen.
-constexpr int kTextWidth = 420;
+// The folder line has room for this many average characters of its own font: enough for a deep
+// path, and a larger font does not show less of it.
+constexpr int kTextChars = 60;
+// The line is at least this many pixels wide, however small the font.
+constexpr int kMinTextWidth = 420;
+
+// The width of the folder line in pixels. Half the screen is the most a large font gets, so that
+// the window stays a small box; kMinTextWidth holds even where that is more than half.
+int FolderLineWidth(const QFontMetrics& metrics)
+{
+    const int wanted = metrics.averageCharWidth() * kTextChars;
+    const QScreen* screen = QApplication::primaryScreen();
+    const int most = screen ? screen->availableGeometry().width() / 2 : kMinTextWidth;
+    return std::max(kMinTextWidth, std::min(wanted, most));
+}
+
+// Whether a label would start a new row at the character or could not show it. A folder's name may
+// hold such characters on Linux.
+bool BreaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on a single row: the sign that fromUtf8 puts for an undecodable byte stands for each
+// character that would break it.
+QString OnOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (BreaksLine(character)) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
     auto* layout = new QVBoxLayout(m_window);
     m_count = new QLabel(m_window);
     m_folder = new QLabel(m_window);
-    m_folder->setFixedWidth(kTextWidth);
+    // Chosen once for the whole run: the window must not change its width with every folder.
+    m_folder->setFixedWidth(FolderLineWidth(QFontMetrics(m_folder->font())));
     m_folder->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(m_window);
     m_cancel = buttons->addButton(QString::fromStdString(ResText(IDS_PROGRESS_CANCEL)), QDialogButtonBox::RejectRole);
@@ -77,10 +118,16 @@
     }
     m_count->setText(QString::fromStdString(ProgressCountText(m_kind, filesStamped)));
     const std::string shown = ShownPath(folder);
-    const QString path = QString::fromUtf8(shown.data(), static_cast<int>(shown.size()));
-    // The end of a path says where the run is; the middle is what gives way.
-    m_folder->setText(QFontMetrics(m_folder->font()).elidedText(QString::fromStdString(ResText(IDS_PROGRESS_FOLDER)) + path,
-                                                                 Qt::ElideMiddle, kTextWidth));
+    const QString path = OnOneLine(QString::fromUtf8(shown.data(), static_cast<int>(shown.size())));
+    const QString line = QString::fromStdString(ResText(IDS_PROGRESS_FOLDER)) + path;
+    // The end of a path says where the run is; the middle is what gives way. The minimum width is
+    // the fixed width that Open gave the label.
+    const QString fitted =
+        QFontMetrics(m_folder->font()).elidedText(line, Qt::ElideMiddle, m_folder->minimumWidth());
+    m_folder->setText(fitted);
+    // Only a shortened line needs the tip. Qt takes a tip that looks like markup for markup, so the
+    // path is escaped; as rich text a long one can also wrap.
+    m_folder->setToolTip(fitted == line ? QString() : Qt::convertFromPlainText(path));
 }
 
 bool CProgressWindow::CancelRequested()
